When a pick-and-maintain form closes, one appended row that the table store refuses to read or mark as deleted stops the whole clean-up. The blank rows after it stay in the shared table, and close() also leaves the marker file behind. The clean-up should get as far as it can, report the first failure as it does today, and leave the refused rows for another close().

The loop in deleteBlankCodes() goes through appended_ and lets any exception from read() or setDeleted() escape at once. The rows after the failing one are therefore not looked at, and appended_ keeps its full content because clear() is never reached. A second attempt does not help if the failure is permanent: it skips the rows already marked, meets the same bad row and stops there again. close() makes this worse, because it calls eraseMarker() only after deleteBlankCodes() has returned normally. Its comment even says that the marker file stays in that case.

Suppose appended_ holds 41, 42 and 43, all without a code, and setDeleted() on 42 throws a dbf::LockError. Today 41 is marked, 43 stays as a live blank row, appended_ still holds all three numbers, and the marker file is not erased. With the new lines 41 and 43 are marked, appended_ holds just 42, the marker file is erased if that step succeeds, and the LockError from 42 reaches the caller. If the lock is free at a second close(), 42 is marked and appended_ ends up empty. When no row fails, the result is the same as now: blank rows are marked and the list is emptied.

I catch dbf::Error per row, because that is the base class of the table store's failures and the rows are independent of each other. Anything else still leaves the loop immediately, since I have no reason to think the next row would fare better. The first error is kept as an exception_ptr and rethrown after the loop, so its dynamic type survives. That matters because the program has a separate error number for a refused lock. Showing a message from inside the loop would be the wrong place: the form already runs deleteBlankCodes and eraseMarker as separate steps through its own run(), and reporting belongs there. That split also suggests the right behaviour for close(), where a failure with the rows should not decide whether the marker step is tried.

In close() both steps can fail. I let the row failure win, because it concerns data in a shared table, and drop a ProgramError from eraseMarker() in that one case. When the rows are cleaned up without trouble, a marker failure is thrown as before. A failure in require(), before the loop starts, leaves appended_ untouched, but close() still tries the marker. One cost is time: if every row meets a refused lock, each one probably goes through its own retries before the error appears. A form is unlikely to append many rows, so I accept that.

A test should append three blank rows, make the middle one fail, and check that the outer two are marked, that the original exception type arrives and that the marker file is gone after close(). A second close() with the obstacle removed should then mark the middle row. The comments on the emptied list and on the marker that stays both become false, so they change with the code.

@@ -265,14 +265,25 @@
     // that another workstation is entering right now.
     tables::WorkArea& a = area();
     const int field = a.schema().require(traits_.codeField.toStdString());
+    // A row that the table store refuses does not keep the rows after it from being cleaned up.
+    std::vector<std::uint32_t> refused;
+    std::exception_ptr firstError;
     for (const std::uint32_t recno : appended_) {
-        const dbf::Record r = a.table().read(recno);
-        // If rows 41 and 42 were appended and 42 has since got a code, 41 alone is marked deleted.
-        if (!r.deleted() && r.view().isBlank(field))
-            a.setDeleted(recno, true);
-    }
-    // Emptied so that a second close() does not go through the same rows again.
-    appended_.clear();
+        try {
+            const dbf::Record r = a.table().read(recno);
+            // If rows 41 and 42 were appended and 42 has since got a code, 41 alone is marked deleted.
+            if (!r.deleted() && r.view().isBlank(field))
+                a.setDeleted(recno, true);
+        } catch (const dbf::Error&) {
+            refused.push_back(recno);
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Only the refused rows stay remembered, so that a second close() tries them and no others.
+    appended_.swap(refused);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void MasterSession::eraseMarker()
@@ -287,12 +298,21 @@
         throw ProgramError(markerPath().string() + ": 표시 파일을 지울 수 없습니다 (" + ec.message() + ")", "marker file");
 }
 
-// The head is reset first because that step cannot fail. The other two can throw, and a failure
-// while deleting blank rows leaves the marker file in place.
+// The head is reset first because that step cannot fail. The other two can throw; the marker file
+// is erased even when deleting blank rows fails, and the caller then gets the error of the rows.
 void MasterSession::close()
 {
     endMaintenance();
-    deleteBlankCodes();
+    try {
+        deleteBlankCodes();
+    } catch (...) {
+        try {
+            eraseMarker();
+        } catch (const ProgramError&) {
+            // One error can be reported, and the rows left in the shared table matter more.
+        }
+        throw;
+    }
     eraseMarker();
 }
 
